The test of every département stops at the first one that fails. The failure names the département but not the value that came back, and it also keeps the overseas codes from being checked. I want each numbered département reported on its own, with the actual and expected values, and the overseas codes checked independently of them.

The checks should also prove that an INSEE code is enough by itself to give the département code. They should cover postcodes that share a prefix or are no postcode at all, a commune without a département name, and both halves of Corsica when typed.

Today everyDepartement walks DepartementTable in a single loop and makes its checks with QVERIFY2, passing row.name as the message. QVERIFY2 leaves the test function when its condition is false, so the first bad département ends the loop. The report then holds the failed expression and the name, but not the string that the function returned.

The overseas loop sits after that one in the same function. Any failure among the numbered départements therefore means that 971, 972, 973, 974 and 976 are not checked at all in that run. These two groups have nothing to do with each other, since the second is written by hand and does not read the table.

Qt Test already has the right tool, and this file uses it for its odd communes and typed texts: a data function that fills rows and a slot that runs once per row. I give everyDepartement such a data function, with the map number and the display name as its columns and row.name as the tag. A failure in one row then leaves the others running, and the tag identifies the département without a separate message.

With the tag in place, QCOMPARE can replace QVERIFY2 throughout that slot. Suppose departementCodeOfText("1") wrongly returned "1" for Ain. The present check would print the expression and the name of the row, while the new one prints "1" against the expected "01". An alternative is to keep the loop and build a longer message for each check, but that would still stop at the first failure, so I don't take it.

The overseas loop moves into a slot of its own and otherwise keeps its shape. I considered giving it a data function too, but its QCOMPARE calls already print both values, and nearly every expected value is the code itself, so a failure there is easy to place. A third failing code would still be hidden behind the first, which I accept for five hand-written codes.

The second weakness is in what the checks prove. For Ain the loop passes the INSEE code "01001" together with the postcode "01100" and the name. All three point to "01", so departementCode could ignore the INSEE code and the check would still pass. The declared contract of departementCode says that the INSEE code comes first and the postcode is only the fallback, and that order deserves a check that can fail.

So I add a call with the INSEE code and nothing else: departementCode("01001", {}, {}) must give "01". The overseas loop gets the same call, where "97101" alone must give "971". If the INSEE code were ignored, these calls would have no postcode or name to fall back on. Row 20 stays out of the departementCode checks, as it is now, because its code "20" is not what a Corsican INSEE code begins with.

The odd communes have a similar blind spot. The row for 83107 with postcode 13780 carries the name VAR, so the name could explain the "83" as well as the INSEE code does. I add the same commune with an empty name. Its code must still be "83", from the INSEE code, while its map number becomes "13", because departementMapNumber only departs from the postcode when the name is one that the map's table knows. That one row shows how the two functions differ.

Corsica gets a row of the same kind. With no INSEE code, postcode 20250 and the name CORSE, the present row expects the undecided "20". With INSEE code 2A004, postcode 20000 and the same vague name, the code must be "2A" and the map number "20". I also add a commune with the postcode 75011 and neither of the other two fields, which must give "75" for both results.

departementCodesOfPostcode is only called here with postcodes derived from a département's own number or an overseas code, so nothing checks what it does with odd input. Its contract promises both halves of Corsica for a postcode starting with 20, and an empty list for text that is no postcode. A small data-driven slot pins this down: 20000 and 20250 each give 2A and 2B, 13780 gives 13 even though it also serves a commune of the Var, and 01400 keeps its zero. The word "Yonne" and an empty text each give an empty list. I leave out partial numbers such as "7500", because the contract does not clearly say whether they count as postcodes.

For typed text, the Corsican row covers only "2a". I add "2b", and "2B" already in capitals, so that the northern half is covered and a code in its final spelling is seen to come back unchanged. Both follow from the documented meaning of departementCodeOfText.

A few details need care. The expected list for Corsica contains a comma inside braces, which the preprocessor would take as a macro argument separator, so the whole conditional expression goes in parentheses. The comment that speaks of a second loop has to point at the new overseas slot, and the description at the top of the file must say the same. No existing check is dropped: the map number, both typed spellings, the postcode's départements and both departementCode calls are still compared for the same rows as before. The new expectations rest on the documented contracts, so a failure in one of them would probably point to a real departure from those contracts.

@@ -1,9 +1,9 @@
 /*
  * Tests the free functions that turn a commune's INSEE code, postcode and name, or typed text,
  * into a département code and a map number. everyDepartement derives each spelling from every
- * numbered row of DepartementTable, then checks the five overseas codes by hand. The data-driven
- * slots cover Corsica, a post office serving a neighbouring département, the leading zero and
- * malformed input.
+ * numbered row of DepartementTable, one data row each, and everyOverseasCode checks the five
+ * overseas codes by hand. The other data-driven slots cover Corsica, a post office serving a
+ * neighbouring département, the leading zero and malformed input.
  */
 #include "map/DepartementCode.h"
 #include "map/DepartementTable.h"
@@ -17,46 +17,85 @@
 {
     Q_OBJECT
 private slots:
+    void everyDepartement_data();
     void everyDepartement();
+    void everyOverseasCode();
+    void departementsOfPostcodes_data();
+    void departementsOfPostcodes();
     void codesAndNumbersOfOddCommunes_data();
     void codesAndNumbersOfOddCommunes();
     void typedDepartements_data();
     void typedDepartements();
 };
 
+void TestDepartementCode::everyDepartement_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    for (const DepartementRow &row : DepartementTable()) {
+        // Rows numbered 0 are left out here; everyOverseasCode checks the overseas codes by hand.
+        if (row.number == 0)
+            continue; // overseas: below
+        const QByteArray where = row.name;
+        QTest::newRow(where.constData()) << QString::number(row.number) << row.displayName();
+    }
+}
+
 void TestDepartementCode::everyDepartement()
 {
-    for (const DepartementRow &row : DepartementTable()) {
-        // Rows numbered 0 are left out here; the second loop checks the overseas codes by hand.
-        if (row.number == 0)
-            continue; // overseas: below
-        const QString number = QString::number(row.number);
-        const QString code = number.rightJustified(2, QLatin1Char('0'));
-        const QString postcode = code + QStringLiteral("100");
-        const QByteArray where = row.name;
-        QVERIFY2(departementMapNumber(postcode, row.displayName()) == number, where);
-        QVERIFY2(departementCodeOfText(number) == code, where);
-        QVERIFY2(departementCodeOfText(code) == code, where);
-        QVERIFY2(departementCodesOfPostcode(postcode)
-                     == (row.number == 20 ? QStringList{"2A", "2B"} : QStringList{code}),
-                 where);
-        // departementCode is checked with an INSEE code and with none, in which case it falls back
-        // on the postcode and name. Row 20 is left out because the Corsican answer depends on the
-        // name.
-        if (row.number != 20) {
-            QVERIFY2(departementCode(code + QStringLiteral("001"), postcode, row.displayName()) == code, where);
-            QVERIFY2(departementCode({}, postcode, row.displayName()) == code, where);
-        }
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    const QString code = number.rightJustified(2, QLatin1Char('0'));
+    const QString postcode = code + QStringLiteral("100");
+    const bool corsica = number == QLatin1String("20");
+    QCOMPARE(departementMapNumber(postcode, name), number);
+    QCOMPARE(departementCodeOfText(number), code);
+    QCOMPARE(departementCodeOfText(code), code);
+    QCOMPARE(departementCodesOfPostcode(postcode), (corsica ? QStringList{"2A", "2B"} : QStringList{code}));
+    // departementCode is checked with all three fields, with the INSEE code alone, and without
+    // it, in which case it falls back on the postcode and name. Row 20 is left out because the
+    // Corsican answer depends on the name.
+    if (!corsica) {
+        QCOMPARE(departementCode(code + QStringLiteral("001"), postcode, name), code);
+        QCOMPARE(departementCode(code + QStringLiteral("001"), {}, {}), code);
+        QCOMPARE(departementCode({}, postcode, name), code);
     }
+}
+
+void TestDepartementCode::everyOverseasCode()
+{
     for (const char *code : {"971", "972", "973", "974", "976"}) {
         const QString overseas = QString::fromLatin1(code);
         // An overseas code has three digits, so two more digits make the INSEE code and the
         // postcode each five digits long.
         QCOMPARE(departementCode(overseas + QStringLiteral("01"), overseas + QStringLiteral("00"), {}), overseas);
+        QCOMPARE(departementCode(overseas + QStringLiteral("01"), {}, {}), overseas);
         QCOMPARE(departementCode({}, overseas + QStringLiteral("00"), {}), overseas);
         QCOMPARE(departementCodeOfText(overseas), overseas);
         QCOMPARE(departementCodesOfPostcode(overseas + QStringLiteral("00")), QStringList{overseas});
     }
+}
+
+void TestDepartementCode::departementsOfPostcodes_data()
+{
+    QTest::addColumn<QString>("postcode");
+    QTest::addColumn<QStringList>("codes");
+    // clang-format off
+    QTest::newRow("Corsica, south") << "20000" << QStringList{"2A", "2B"};
+    QTest::newRow("Corsica, north") << "20250" << QStringList{"2A", "2B"};
+    // The first digits decide, even though this post office also serves a commune of the Var.
+    QTest::newRow("a post office serving a neighbour") << "13780" << QStringList{"13"};
+    QTest::newRow("Ain, the zero kept") << "01400" << QStringList{"01"};
+    QTest::newRow("a name") << "Yonne" << QStringList();
+    QTest::newRow("nothing") << "" << QStringList();
+    // clang-format on
+}
+
+void TestDepartementCode::departementsOfPostcodes()
+{
+    QFETCH(QString, postcode);
+    QFETCH(QStringList, codes);
+    QCOMPARE(departementCodesOfPostcode(postcode), codes);
 }
 
 void TestDepartementCode::codesAndNumbersOfOddCommunes_data()
@@ -71,6 +110,10 @@
     QTest::newRow("Corsica, north, without one") << "" << "20250" << "HAUTE-CORSE" << "2B" << "20";
     QTest::newRow("Corsica, the name says neither") << "" << "20250" << "CORSE" << "20" << "20";
     QTest::newRow("mail from a neighbour's post office") << "83107" << "13780" << "VAR" << "83" << "83";
+    // Without a name the map number follows the postcode; the code still follows the INSEE code.
+    QTest::newRow("the same commune without a name") << "83107" << "13780" << "" << "83" << "13";
+    QTest::newRow("Corsica, only the INSEE code tells") << "2A004" << "20000" << "CORSE" << "2A" << "20";
+    QTest::newRow("a postcode alone") << "" << "75011" << "" << "75" << "75";
     // Ain keeps its leading zero in the code, but the map number drops it: 01 gives 1.
     QTest::newRow("Ain, no leading zero on the map") << "01001" << "01400" << "AIN" << "01" << "1";
     QTest::newRow("an INSEE code in lower case") << "2b096" << "20250" << "HAUTE-CORSE" << "2B" << "20";
@@ -98,6 +141,8 @@
     QTest::newRow("one digit") << "8" << "08";
     QTest::newRow("blanks around") << " 74 " << "74";
     QTest::newRow("Corsica, lower case") << "2a" << "2A";
+    QTest::newRow("Corsica, north, lower case") << "2b" << "2B";
+    QTest::newRow("Corsica, north, in capitals") << "2B" << "2B";
     QTest::newRow("overseas") << "974" << "974";
     // Only overseas codes have three digits, and departementCodeOfText reads no names, so Yonne
     // gives nothing.
